The session's permission checks are hard to maintain. Each guarded action (deleting alarms, forwarding, viewing the audit trail, ending the program) keeps its right in one place and its refusal text in another, and repeats the same check and message box. The log-out sequence is also written twice. Please bring each action's right and refusal together and have one implementation each of the check and the log-out, with wording, icons and answers unchanged.

A log-in that passes the password check but then fails must also no longer leave the operator without a message; treat it as any other failed log-in.

The session answers four questions that depend on a right: may the operator delete alarms, forward, view the audit trail, and end the program. All four have the same shape. The code looks up the current user's right, returns the positive answer (or, in ConfirmExit, goes on to the next question) if it is granted, and otherwise shows a warning with an OK button. Today that shape is written out four times, once in each of MayDeleteAlarms, MayForward, MayViewAudit and ConfirmExit.

The data behind those checks is scattered as well. DeleteRefusal, ExitRefusal and ForwardRefusal build three of the texts near the top, while the right that each text belongs to is named much further down. MayViewAudit does it differently again and has its text inline. Someone adding a fifth guarded action has to choose between two patterns and copy a block, and nothing ties the right to the text that explains its absence.

I want each action to be one constant that holds the right, the refusal and the advice on how to get the right. A small struct, GuardedAction, is enough for that, and a function Allow takes the tree, the prompt and such a constant. The three May functions then become a single return statement, and ConfirmExit uses the same call for its own check.

The texts need some care, because they are translated. Translator.h says that every German text is a literal passed to Tr, or marked with TrNoop when it sits in a table that exists before a translation is loaded, and that a coverage test lists both kinds. Constants in this file are exactly that second case. So I mark the literals with TrNoop and call Tr on them inside Allow, at the moment of showing. Calling Tr while initialising the constants would be wrong, since the language is probably not loaded at that point and the German text would be kept for the whole run.

The existing comment explains that the refusal and the advice are translated separately because together they would not fit one line of a language file. I keep that property: refusal and advice are two members, and Allow translates each one alone and joins them with "\n\n". No literal may change by even one character, since the German text is the lookup key. In particular, the advice for ending the program says "diese Rechte" where the one for deleting and forwarding says "dieses Recht". Those two sources stay distinct, and only the two identical ones share kOneRightAdvice.

The audit viewer's refusal has no advice today, and I do not want to introduce one, because that would change what the operator reads. Its advice member is therefore an empty string_view, and Allow appends the separator and the advice only when there is some. Without that condition the box would end in two stray line feeds.

To check the equivalence, I take an operator without the DelAlarm right who presses delete. Today MayDeleteAlarms shows the text of DeleteRefusal, that is the refusal sentence, "\n\n" and the advice, with PromptIcon::Warning and PromptButtons::Ok, and returns false. With Allow and kDeleteAlarms, HasRight is false, the text is assembled from the same two translated parts, the same icon and buttons are used, and the result is false. An operator who has the right gets true and no box in both versions.

The log-out sequence is the second duplicate. LogInOrOut and ConfirmExit both run the log-out dialog with the operator's name filled into a question, call LogOut, and record "logout" if that succeeds and an audit trail is set. They differ only in the question and in what Abbrechen means to the caller. I put the sequence into LogOutAsked, which returns whether the operator agreed. LogInOrOut can ignore that result, because it returns in either case, while ConfirmExit turns false into ExitAnswer::Stay.

The return value must report the dialog's answer and not the result of LogOut. Today ConfirmExit goes on to exit after OK even when LogOut returns false, and only the "logout" record is skipped. If LogOutAsked returned the result of LogOut, an operator who pressed OK could be kept in the program without any explanation. So it returns true after OK whatever LogOut says.

In ConfirmExit the name is currently read before the right is checked and is used again only for the log-out. Since Allow looks up the current user itself, I read the name directly before the log-out question instead. The name in that question is then the one that holds after the alarms question has been answered. With unconfirmedAlarms at 7 and the answer No, the function still returns Stay, and the name is not needed for that at all. The order of the questions does not change either: first the right, then the alarms, then the log-out.

The one real gap is in the log-in attempt. When CheckPassword fails, the code records "login-failed" and shows a warning. When CheckPassword succeeds but LogIn returns false, it simply returns false. AccountDialogs.h says that the dialog stays open while the attempt returns false, so the operator presses OK and sees nothing happen. UserAccounts.h documents that LogIn returns false for an account that does not exist, so this needs the account to disappear between the two calls. That is rare, but the path exists and is silent.

Suppose "Pforte" is typed with the right password and the account is removed just after the check. Today name is "pforte", loggedIn is false, nothing is recorded, no box appears, and the lambda returns false. If the condition becomes a failed CheckPassword or a failed LogIn, the same input records "login-failed" with "Pforte" as typed, shows the existing warning and returns false. The existing sentence says that the operator could not be logged in, which is just as true here, so no new text has to be translated. A successful log-in still records "login" with the lower-cased name and returns true.

I considered making the helpers private members of UserSession, which would shorten their argument lists. That would mean changing the header for something no caller needs to know, so free functions in the unnamed namespace suit better. A small Tell function covers the message boxes that have only an OK button, including the note for the default user and the failed log-in. The yes/no question about unconfirmed alarms needs its answer and keeps its direct call to Show.

The main window and the alarm list call these functions with the signatures they have now, and none of those change. A test should pin down the exact text, icon and buttons for each of the four refusals, including the audit one ending without advice. It should also check that cancelling the log-out question makes ConfirmExit return Stay without a "logout" record. The vanished account can be tested only if something removes it between CheckPassword and LogIn, which is awkward to arrange from outside, so I would check that branch by reading it.

@@ -41,28 +41,62 @@
     return text;
 }
 
-// The two refusals name what is refused, then how to get the right. Each
-// part is translated alone: together they would not fit one line of a
-// language file.
-std::string DeleteRefusal()
-{
-    return Tr("Sie haben nicht die noetigen Rechte, um Alarme zu loeschen!") + "\n\n" +
-           Tr("Melden Sie sich dazu unter einem anderen Namen an, der dieses Recht\nbesitzt, "
-              "oder wenden Sie sich an den Administrator von Wardex!");
-}
-
-std::string ExitRefusal()
-{
-    return Tr("Sie haben nicht die noetigen Rechte, um Wardex zu beenden!") + "\n\n" +
-           Tr("Melden Sie sich dazu unter einem anderen Namen an, der diese Rechte\nbesitzt, "
-              "oder wenden Sie sich an den Administrator von Wardex!");
-}
-
-std::string ForwardRefusal()
-{
-    return Tr("Sie haben nicht die noetigen Rechte fuer den Weiterleitungs Modus!") + "\n\n" +
-           Tr("Melden Sie sich dazu unter einem anderen Namen an, der dieses Recht\nbesitzt, "
-              "oder wenden Sie sich an den Administrator von Wardex!");
+// Something an operator may do only with a right. The refusal names what is
+// refused, the advice (may be empty) how to get the right. Each part is
+// translated alone, when it is shown: together they would not fit one line
+// of a language file.
+struct GuardedAction {
+    UserRight right;
+    std::string_view refusal;
+    std::string_view advice;
+};
+
+constexpr std::string_view kOneRightAdvice =
+    TrNoop("Melden Sie sich dazu unter einem anderen Namen an, der dieses Recht\nbesitzt, "
+           "oder wenden Sie sich an den Administrator von Wardex!");
+
+constexpr GuardedAction kDeleteAlarms{
+    UserRight::DelAlarm, TrNoop("Sie haben nicht die noetigen Rechte, um Alarme zu loeschen!"),
+    kOneRightAdvice};
+constexpr GuardedAction kEndProgram{
+    UserRight::ExitWardex, TrNoop("Sie haben nicht die noetigen Rechte, um Wardex zu beenden!"),
+    TrNoop("Melden Sie sich dazu unter einem anderen Namen an, der diese Rechte\nbesitzt, "
+           "oder wenden Sie sich an den Administrator von Wardex!")};
+constexpr GuardedAction kForward{
+    UserRight::EditSystem,
+    TrNoop("Sie haben nicht die noetigen Rechte fuer den Weiterleitungs Modus!"), kOneRightAdvice};
+constexpr GuardedAction kViewAudit{
+    UserRight::EditSystem,
+    TrNoop("Sie haben nicht die noetigen Rechte, um das Protokoll anzusehen!"), {}};
+
+// A message that leaves nothing to choose.
+void Tell(Prompt& prompt, std::string_view text, PromptIcon icon)
+{
+    prompt.Show(text, kCaption, icon, PromptButtons::Ok);
+}
+
+// Whether the current user has the right for the action; a refusal is shown.
+bool Allow(ConfigTree& tree, Prompt& prompt, const GuardedAction& action)
+{
+    if (HasRight(tree, CurrentUserName(tree), action.right))
+        return true;
+    std::string text = Tr(action.refusal);
+    if (!action.advice.empty())
+        text += "\n\n" + Tr(action.advice);
+    Tell(prompt, text, PromptIcon::Warning);
+    return false;
+}
+
+// Asks the (translated) question with the name at its "%s" and logs out on
+// OK. False only for Abbrechen, not when there was nobody to log out.
+bool LogOutAsked(ConfigTree& tree, AccountDialogs& dialogs, AuditTrail* audit,
+                 std::string_view question, const std::string& name)
+{
+    if (!dialogs.RunLogOut(WithName(question, name)))
+        return false;
+    if (LogOut(tree) && audit != nullptr)
+        audit->Record("logout", name);
+    return true;
 }
 
 } // namespace
@@ -76,14 +110,12 @@
 {
     std::string current = CurrentUserName(m_tree);
     if (!IsDefaultUser(m_tree, current)) {
-        if (m_dialogs.RunLogOut(WithName(Tr("%s von Wardex abmelden?"), current)) &&
-            LogOut(m_tree) && m_audit != nullptr)
-            m_audit->Record("logout", current);
+        LogOutAsked(m_tree, m_dialogs, m_audit, Tr("%s von Wardex abmelden?"), current);
         return;
     }
     if (UserCount(m_tree) == 1) {
-        m_prompt.Show(Tr("Sie, der Defaultbenutzer, sind bereits angemeldet!"), kCaption,
-                      PromptIcon::Information, PromptButtons::Ok);
+        Tell(m_prompt, Tr("Sie, der Defaultbenutzer, sind bereits angemeldet!"),
+             PromptIcon::Information);
         return;
     }
     // As long as the longest stored password, so that no account's can be
@@ -91,18 +123,18 @@
     int maxPasswordChars = std::max(UserEditor::kMaxPasswordChars, LongestPassword(m_tree));
     auto attempt = [this](const std::string& typedName, const std::string& password) {
         std::string name = ToLowerName(typedName);
-        if (!CheckPassword(m_tree, name, password)) {
+        // LogIn fails when the account went away after the check: the dialog
+        // stays open then too, so the operator must be told why.
+        if (!CheckPassword(m_tree, name, password) || !LogIn(m_tree, name)) {
             // The name as typed, never the password.
             if (m_audit != nullptr)
                 m_audit->Record("login-failed", typedName);
-            m_prompt.Show(Tr("Wardex konnte Sie nicht anmelden!"), kCaption, PromptIcon::Warning,
-                          PromptButtons::Ok);
+            Tell(m_prompt, Tr("Wardex konnte Sie nicht anmelden!"), PromptIcon::Warning);
             return false;
         }
-        bool loggedIn = LogIn(m_tree, name);
-        if (loggedIn && m_audit != nullptr)
+        if (m_audit != nullptr)
             m_audit->Record("login", name);
-        return loggedIn;
+        return true;
     };
     m_dialogs.RunLogIn(attempt, maxPasswordChars);
 }
@@ -113,11 +145,8 @@
         m_beeper.Beep(SystemBeep::Information);
         return ExitAnswer::Stay;
     }
-    std::string current = CurrentUserName(m_tree);
-    if (!HasRight(m_tree, current, UserRight::ExitWardex)) {
-        m_prompt.Show(ExitRefusal(), kCaption, PromptIcon::Warning, PromptButtons::Ok);
-        return ExitAnswer::Stay;
-    }
+    if (!Allow(m_tree, m_prompt, kEndProgram))
+        return ExitAnswer::Stay;
     // A stopped station receives nothing: one slip of the mouse must not end
     // it while alarms wait for an operator.
     if (unconfirmedAlarms > 0 &&
@@ -125,38 +154,26 @@
                                std::to_string(unconfirmedAlarms)),
                       kCaption, PromptIcon::Question, PromptButtons::YesNo) != PromptAnswer::Yes)
         return ExitAnswer::Stay;
-    if (!IsDefaultUser(m_tree, current)) {
-        if (!m_dialogs.RunLogOut(WithName(Tr("%s abmelden und Wardex beenden?"), current)))
-            return ExitAnswer::Stay;
-        if (LogOut(m_tree) && m_audit != nullptr)
-            m_audit->Record("logout", current);
-    }
+    std::string current = CurrentUserName(m_tree);
+    if (!IsDefaultUser(m_tree, current) &&
+        !LogOutAsked(m_tree, m_dialogs, m_audit, Tr("%s abmelden und Wardex beenden?"), current))
+        return ExitAnswer::Stay;
     return ExitAnswer::Exit;
 }
 
 bool UserSession::MayDeleteAlarms()
 {
-    if (HasRight(m_tree, CurrentUserName(m_tree), UserRight::DelAlarm))
-        return true;
-    m_prompt.Show(DeleteRefusal(), kCaption, PromptIcon::Warning, PromptButtons::Ok);
-    return false;
+    return Allow(m_tree, m_prompt, kDeleteAlarms);
 }
 
 bool UserSession::MayForward()
 {
-    if (HasRight(m_tree, CurrentUserName(m_tree), UserRight::EditSystem))
-        return true;
-    m_prompt.Show(ForwardRefusal(), kCaption, PromptIcon::Warning, PromptButtons::Ok);
-    return false;
+    return Allow(m_tree, m_prompt, kForward);
 }
 
 bool UserSession::MayViewAudit()
 {
-    if (HasRight(m_tree, CurrentUserName(m_tree), UserRight::EditSystem))
-        return true;
-    m_prompt.Show(Tr("Sie haben nicht die noetigen Rechte, um das Protokoll anzusehen!"), kCaption,
-                  PromptIcon::Warning, PromptButtons::Ok);
-    return false;
+    return Allow(m_tree, m_prompt, kViewAudit);
 }
 
 std::vector<SheetPage> UserSession::SheetPages()
